When the program stops because memory is short or the settings cannot be used, the same steps are written out again each time: print the message, then return the failure code. The function that words settings problems also prints them and signals failure through a bool. Each of these stops should be expressed once, with the wording of settings problems kept separate. Messages and exit codes must stay exactly the same.

Today `report_settings_failure` does three jobs. It picks the text for a `SettingsStatus`, prints it with `say`, and returns a bool that tells `run` to stop. The three failing cases therefore each repeat a `say` followed by `return true`, and the name does not reveal that `false` means the settings are fine. `run` then turns that bool into `static_cast<int>(ExitCode::failure)`. A few lines earlier it has just done the same thing by hand for `messages::kOutOfMemory`, and the `std::bad_alloc` handler in `main` prints that same message and sets the same code once more.

I separate the two concerns. `settings_failure_text` only maps a `SettingsResult` to its text, and `fail_with` prints a message on standard output and returns the failure code as an int. `run` compares `result.status` with `SettingsStatus::ok` itself, so the condition for stopping is stated where the run stops. I considered letting an empty string mean that the settings are good, but that would tie control flow to a message text. With the explicit comparison, a status outside the enumerators still ends in failure without any text, as the final `return true` gives now. I leave the switch without a default, so that a compiler warning about unhandled enumerators can still point at a newly added status.

Two inputs show that the outcome holds. With status `invalid` and `bad_line` 5, the present code says `messages::kSettingsInvalid` followed by "5", returns true, and `run` returns `ExitCode::failure`, which is 1. The new code builds the same text, passes it to `fail_with`, and also returns 1. With status `ok`, the present function returns false and `run` goes on to `print_banner`. In the new code the comparison is false, `settings_failure_text` is not called, and the banner follows as before.

One detail does change inside. The not-found and unreadable texts are `std::string_view` constants that go straight to `say` today, whereas they now become a `std::string` first, because the invalid case has to append a number and all cases share one return type. That costs one small allocation on a path that is about to end the program. If it threw `std::bad_alloc`, the handler in `main` would report the memory shortage and the exit code would still be 1. In that handler I use `fail_with(messages::kOutOfMemory)`, which passes the constant on as a view and so builds no string of its own. The `flush_output` after the handler still runs, because `fail_with` only returns a value.

`fail_with` is meant for messages that belong on standard output, since it calls `say`; notes for standard error go through `say_error` and should not be routed through it. A test should pin down the exact output bytes and exit code 1 for a missing, an unreadable and an invalid settings file, including the line number in the last case. It should also check that no banner appears in those cases, and that a failed allocation of the working storage prints `kOutOfMemory` once and exits with 1.

@@ -36,21 +36,22 @@
     return true;
 }
 
-bool report_settings_failure(const SettingsResult& result) {
+// Says why the run cannot go on, and gives the exit code it ends with.
+int fail_with(std::string_view message) {
+    say(message);
+    return static_cast<int>(ExitCode::failure);
+}
+
+// What is wrong with settings that cannot be used; empty for settings that can.
+std::string settings_failure_text(const SettingsResult& result) {
     switch (result.status) {
-    case SettingsStatus::ok:
-        return false;
-    case SettingsStatus::not_found:
-        say(messages::kSettingsNotFound);
-        return true;
-    case SettingsStatus::unreadable:
-        say(messages::kSettingsUnreadable);
-        return true;
+    case SettingsStatus::ok: break;
+    case SettingsStatus::not_found: return std::string(messages::kSettingsNotFound);
+    case SettingsStatus::unreadable: return std::string(messages::kSettingsUnreadable);
     case SettingsStatus::invalid:
-        say(std::string(messages::kSettingsInvalid) + std::to_string(result.bad_line));
-        return true;
+        return std::string(messages::kSettingsInvalid) + std::to_string(result.bad_line);
     }
-    return true;
+    return {};
 }
 
 void print_banner() {
@@ -109,13 +110,11 @@
     }
     host::watch_stop_signals();
     ListLookup lookup;
-    if (!obtain_working_storage(lookup)) {
-        say(messages::kOutOfMemory);
-        return static_cast<int>(ExitCode::failure);
-    }
+    if (!obtain_working_storage(lookup)) return fail_with(messages::kOutOfMemory);
 
     Settings settings;
-    if (report_settings_failure(read_settings(settings))) return static_cast<int>(ExitCode::failure);
+    const SettingsResult result = read_settings(settings);
+    if (result.status != SettingsStatus::ok) return fail_with(settings_failure_text(result));
     print_banner();
 
     if (options.dry_run && !host::start_dry_run()) {
@@ -139,8 +138,7 @@
     try {
         code = run(argc, argv);
     } catch (const std::bad_alloc&) {
-        say(messages::kOutOfMemory);
-        code = static_cast<int>(ExitCode::failure);
+        code = fail_with(messages::kOutOfMemory);
     }
     flush_output();
     // The work is done; a run that could not say so must not pass for a clean one.
